In the selections dialog, a click in the recommendations tree cannot be taken back. One stray click on a category or the root can replace a carefully picked membership, and the only way back is to choose the selection again, which loses the good clicks too.

Ctrl+Z should undo the clicks made since the selection was chosen or created, and Ctrl+Y or Ctrl+Shift+Z should redo them, from the tree and the list. The affected item should be selected, and "&Ändern" enabled only if there is something to write. After "&Ändern" is used, focus should move to the tree so the keys keep working.

The dialog edits a copy of the chosen selection's map. `ClickItem` passes `d.working` to `ClickSelectionItem`, which changes it in place, and then refreshes the images and the "&Ändern" button. The state before the click is not kept anywhere, so once the function returns, nothing in the dialog can restore it.

For a single recommendation this hardly matters, because a second click flips the bit back. For a group header, a category or the root it matters a lot. Such a click adds everything below the item, or removes everything when all of it is already in. Starting from a mixed membership, the first click gives "all" and the second gives "none", so clicking again never returns to the mixture.

Suppose five recommendations sit in slots 0 to 4 and the chosen selection holds slots 1 and 3. A stray click on the root makes the working copy {0, 1, 2, 3, 4}, and another click makes it empty. Today the only source for {1, 3} is the table, through `Choose`, whose comment says that it discards unapplied clicks. If slot 3 was added a moment ago and not applied, it is lost as well.

I want a history of clicks that belongs to the dialog state. Each step holds the clicked item and the map before and after the click. A counter `done` separates the steps contained in the working copy from those that were undone. Undo hands out the last step in effect, redo the first one that is not, and a new click drops the undone steps, as users expect from an editor.

An alternative is to store only the item and replay `ClickSelectionItem` on undo. That fails for the very case that matters, because a click on the root is not its own inverse. Storing whole maps costs two maps of 96 bytes per click, which is negligible for one dialog session, so I see no reason for a limit or a more compact encoding.

A click can also leave the map as it was, for example on a category with no recommendations below it. Recording it would make one Ctrl+Z appear to do nothing, so `ClickItem` compares the map with its earlier value and records a step only when they differ. The button handling after a click stays as it is: any click on a user selection still enables "&Ändern".

Undo and redo can be more exact about that button. `ShowStep` enables it only when `d.current` is at least `kFirstUserSelection` and the working copy differs from the stored map. Undoing back to the stored membership therefore disables it, since there is nothing to write. With a fixed entry, or with `current` at -1, it stays disabled, while the working copy can still be stepped through and saved with "&Neu".

The history must not outlive the map it describes. `Choose` replaces the working copy, so it clears the steps there; otherwise Ctrl+Z would put one selection's membership into another. `OnNew` makes the working copy the starting point of a new entry, and I clear the steps there too, so that undo in the new selection does not run back through clicks made for the previous one.

Applying is different. The entry stays the same, and noticing a mistake right after "&Ändern" is quite likely, so the steps survive. Take {1, 3}, click slot 4, and apply: the table holds {1, 3, 4}. Under the new lines Ctrl+Z gives a working copy of {1, 3} and enables "&Ändern" again, while the table keeps {1, 3, 4} until the user applies. Ctrl+Y then returns to {1, 3, 4}, which equals the table, and the button is disabled.

This exposes a focus problem. When "&Ändern" is pressed, the focus is on that button, and `OnApply` then disables it, so later keystrokes reach neither the tree nor the list. I move the focus to the tree first, but only if the button really has it. I use `WM_NEXTDLGCTL` rather than `SetFocus` because it also lets the dialog manager keep the default button's state right.

The keys fit into the existing notifications. The tree already handles `TVN_KEYDOWN` for Space and the list handles `LVN_KEYDOWN` for Delete, so one function can serve both before those checks run. An accelerator table would need its own message loop or a filter, which a modal dialog does not offer easily. While a label is being edited, the focus is in the edit control, so Ctrl+Z there remains the text's own undo.

`OnHistoryKey` requires Ctrl and rejects Alt, because AltGr on German keyboards is reported as Ctrl plus Alt. For the tree I return `TRUE` for a handled key, which keeps that character out of the tree's incremental search. The list ignores the result of its key notification, so it still has to be checked whether Ctrl+Z there causes a beep.

Undoing a click on an item that is scrolled away or inside a collapsed group would otherwise change something out of view. `SelectRecoItem` selects the item and shows it, so I store the tree handle with each step. This relies on the tree being built once per dialog, which is probably so, since the dialog edits membership and not the recommendations themselves. Selecting the item does not count as a click, because the tree branch reacts to `NM_CLICK` and `TVN_KEYDOWN` only.

A test should start from a mixed membership, click the root twice, undo twice, and expect the original map and a disabled "&Ändern". It should also cover redo, a fresh click after an undo making redo do nothing, and undo after applying leaving the table alone until the next apply. Finally, it should choose another selection or create one, press Ctrl+Z, and expect the working copy to stay unchanged.

@@ -1,6 +1,9 @@
 // "Empfehlungen - Auswahl" (template 74): the selections on the left, the recommendations
 // tree on the right with the membership of the chosen selection; clicks edit a working
-// copy that "&Ändern" or "&Neu" writes. Closing saves the selection table.
+// copy that "&Ändern" or "&Neu" writes. Ctrl+Z takes the clicks back one by one, Ctrl+Y or
+// Ctrl+Shift+Z repeats them. Closing saves the selection table.
+#include <vector>
+
 #include "app/app.h"
 #include "app/child.h"
 #include "app/commands.h"
@@ -18,6 +21,35 @@
 
 namespace {
 
+// One click that changed the working copy: the clicked item and the map on both sides of it.
+// Whole maps are kept because a click on a header, a category or the root cannot be reversed
+// by a second click.
+struct ClickStep {
+  HTREEITEM item = nullptr;
+  SlotMap before;
+  SlotMap after;
+};
+
+// The clicks on the working copy, oldest first. The first `done` steps are in effect; the
+// ones after them were undone and can be repeated until the next click drops them.
+struct ClickHistory {
+  std::vector<ClickStep> steps;
+  size_t done = 0;
+
+  void Clear() {
+    steps.clear();
+    done = 0;
+  }
+  void Add(HTREEITEM item, const SlotMap& before, const SlotMap& after) {
+    steps.resize(done);
+    steps.push_back({item, before, after});
+    done = steps.size();
+  }
+  // The step to take back or to repeat, nullptr when there is none.
+  const ClickStep* Undo() { return done > 0 ? &steps[--done] : nullptr; }
+  const ClickStep* Redo() { return done < steps.size() ? &steps[done++] : nullptr; }
+};
+
 // Dialog state: the tree in selection mode, `working` as the unsaved copy of the chosen
 // selection's map, `current` as that selection's entry (-1 for none), and `filling` to suppress
 // LVN_ITEMCHANGED handling while the code itself changes the list.
@@ -27,6 +59,7 @@
   HWND list = nullptr;
   RecoTreeView view;
   SlotMap working;
+  ClickHistory history;  // the clicks on `working` since its entry was chosen or created
   int current = -1;
   bool filling = false;
 };
@@ -52,6 +85,8 @@
   TheApp().settings.lastRecoSel = entry;
   // Replaces the working copy, which discards unapplied clicks; Apply is disabled to match.
   d.working = t.SelectionMap(entry);
+  // The recorded maps belong to the entry chosen before.
+  d.history.Clear();
   UpdateSelectionImages(d.view, t, d.working);
   Enable(d.dlg, IDC_SEL_APPLY, false);
   UpdateButtons(d);
@@ -62,9 +97,51 @@
   RecoTables& t = Tables();
   // A click changes only the working copy. Apply is enabled only for user selections, so changes
   // to any other entry can be saved only through "&Neu".
+  const SlotMap before = d.working;
   ClickSelectionItem(t, BuildDisplayOrder(t), RecoItemParam(d.view.tree, item), d.working);
+  // A click on an item without recommendations changes nothing, so there is nothing to undo.
+  if (d.working != before) d.history.Add(item, before, d.working);
   UpdateSelectionImages(d.view, t, d.working);
   Enable(d.dlg, IDC_SEL_APPLY, d.current >= kFirstUserSelection);
+}
+
+// Makes `map` the working copy after an undo or redo, and selects the item whose click it
+// concerns so the change is in view.
+void ShowStep(SelectionDialog& d, HTREEITEM item, const SlotMap& map) {
+  RecoTables& t = Tables();
+  d.working = map;
+  UpdateSelectionImages(d.view, t, d.working);
+  SelectRecoItem(d.view, item);
+  // Back at the stored map there is nothing to apply; after an Apply, an undo differs from it.
+  Enable(d.dlg, IDC_SEL_APPLY,
+         d.current >= kFirstUserSelection && d.working != t.SelectionMap(d.current));
+}
+
+void UndoClick(SelectionDialog& d) {
+  if (const ClickStep* step = d.history.Undo()) ShowStep(d, step->item, step->before);
+}
+
+void RedoClick(SelectionDialog& d) {
+  if (const ClickStep* step = d.history.Redo()) ShowStep(d, step->item, step->after);
+}
+
+bool KeyHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo; true when `vk` was one of them, even if there
+// was no step left.
+bool OnHistoryKey(SelectionDialog& d, WORD vk) {
+  // AltGr arrives as Ctrl+Alt and types characters, so it is left alone.
+  if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return false;
+  const bool shift = KeyHeld(VK_SHIFT);
+  if (vk == 'Z' && !shift) {
+    UndoClick(d);
+    return true;
+  }
+  if ((vk == 'Z' && shift) || (vk == 'Y' && !shift)) {
+    RedoClick(d);
+    return true;
+  }
+  return false;
 }
 
 void OnTreeClick(SelectionDialog& d) {
@@ -79,7 +156,12 @@
 
 void OnApply(SelectionDialog& d) {
   // When ApplySelectionMap fails, Apply stays enabled so the user can try again.
-  if (ApplySelectionMap(Tables(), d.current, d.working)) Enable(d.dlg, IDC_SEL_APPLY, false);
+  if (!ApplySelectionMap(Tables(), d.current, d.working)) return;
+  // A disabled button that keeps the focus would swallow the keyboard, Ctrl+Z included, so the
+  // focus goes to the tree first. The history stays: an applied click can still be undone.
+  if (GetFocus() == GetDlgItem(d.dlg, IDC_SEL_APPLY))
+    SendMessageA(d.dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(d.view.tree), TRUE);
+  Enable(d.dlg, IDC_SEL_APPLY, false);
 }
 
 void OnNew(SelectionDialog& d) {
@@ -97,6 +179,8 @@
   TheApp().settings.lastRecoSel = entry;
   Enable(d.dlg, IDC_SEL_APPLY, false);
   UpdateButtons(d);
+  // The new selection starts with this map; the clicks that led to it were made for another.
+  d.history.Clear();
   SetFocus(d.list);
   // Starts editing the new item's label at once so the user can name it.
   SendMessageA(d.list, LVM_EDITLABELA, index, 0);
@@ -151,9 +235,14 @@
 LRESULT OnNotify(SelectionDialog& d, NMHDR* nm) {
   if (nm->idFrom == IDC_RECO_TREE) {
     if (nm->code == NM_CLICK) OnTreeClick(d);
-    // Space on the selected item is the keyboard's click.
-    if (nm->code == TVN_KEYDOWN && reinterpret_cast<NMTVKEYDOWN*>(nm)->wVKey == VK_SPACE)
-      ClickItem(d, reinterpret_cast<HTREEITEM>(SendMessageA(d.view.tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+    if (nm->code == TVN_KEYDOWN) {
+      const WORD vk = reinterpret_cast<NMTVKEYDOWN*>(nm)->wVKey;
+      // TRUE keeps the key out of the tree's incremental search.
+      if (OnHistoryKey(d, vk)) return TRUE;
+      // Space on the selected item is the keyboard's click.
+      if (vk == VK_SPACE)
+        ClickItem(d, reinterpret_cast<HTREEITEM>(SendMessageA(d.view.tree, TVM_GETNEXTITEM, TVGN_CARET, 0)));
+    }
     return 0;
   }
   if (nm->idFrom != IDC_SEL_LIST) return 0;
@@ -177,6 +266,8 @@
       d.filling = false;
       return FALSE;
     case LVN_KEYDOWN:
+      // Undo and redo work from the list too, where the focus is after choosing a selection.
+      if (OnHistoryKey(d, reinterpret_cast<NMLVKEYDOWN*>(nm)->wVKey)) break;
       // The Delete key deletes only when the delete button is enabled, so it follows the same
       // rules.
       if (reinterpret_cast<NMLVKEYDOWN*>(nm)->wVKey == VK_DELETE && IsWindowEnabled(GetDlgItem(d.dlg, IDC_RECO_DELETE)))
